When a module library throws while it describes a module or makes a part, the reason the user gets does not include what the library itself said. A legacy library is worse off: if its main throws, the reason claims that main makes no module, which hides the failure. Please let the reason for such a refusal include the text of the library's exception when it has one, kept short enough to read as one sentence. A legacy main that throws a C++ exception should be reported as a failure. Exceptions without text should still give a sensible reason.

There are four calls into a library's entry points where this matters: `get_properties_`, `make_module_` for the processing part, `make_module_` for the panel part, and `legacy_main_`. Each one sits in a `try` with a bare `catch (...)`. That keeps the exception out of the engine, which is right, but it also discards the only explanation the library gives. The three current-generation handlers pass a fixed phrase such as "it failed while making its processing part" to `Refuse` or `RefuseInstance`, so a missing data file and an unsupported processor look the same to the user.

The legacy route loses more. Its handler only sets `block` to null, and the check after the lock cannot tell that from a main that returned null. Both end as "its main makes no module". For a main that threw, that phrase points the reader at the wrong cause, so this case needs its own reason as well as the exception's text.

I want one place that turns a caught exception into text, because the four handlers would otherwise repeat the same chain of catch clauses. `TextOfFailure` takes a `std::exception_ptr`, rethrows it and reads `what()` from a `std::exception`, or the string itself when the library throws a `const char*`, which older C++ code does fairly often. `FailureProblem` then joins the fixed phrase and that text with a colon, and returns the phrase alone when there is no text. Both can live in the unnamed namespace, so no declaration elsewhere has to change.

I could write the helper to use a plain `throw;` inside the active handler, without a pointer argument. The legacy route speaks against that. Its handler runs under the module-loading lock, before `SetBeingCreated(nullptr)`. Building a `CString` there can allocate, and if that allocation threw, the slot would keep pointing at a wrapper that is about to be deleted. Storing `std::current_exception()` does not throw, so the handler keeps its guarantee that the slot is cleared, and the text is built after the lock is released.

The exception object belongs to the library, and so may the code of its destructor and the characters that `what()` returns. The text must therefore be copied while the library is still open. `Narrow` converts it into a `CString` of our own, and the `exception_ptr` is a temporary or a local variable that goes when the function returns. None of the functions concerned closes the library between the throw and the return, so no pointer into unloaded code survives.

The text ends up inside a sentence that probably gets its own full stop from the message format, so I tidy it first. I trim surrounding white space, keep the first line, drop trailing full stops, and cut it at 200 UTF-16 units followed by three dots. The cut steps back one unit if it would separate a surrogate pair. Passing the text on raw would be simpler, but some libraries put a whole multi-line dump into `what()`, and that would bury the phrase that says what was being attempted.

Take a legacy main that throws `std::runtime_error("tables.bin not found.\n")`. Today the refusal is "its main makes no module". With the change it is "its main failed while making its module: tables.bin not found". If `makeModule` throws the same exception for a processing part, the reason goes from "it failed while making its processing part" to that same phrase followed by ": tables.bin not found".

An exception with nothing to read, such as a thrown `int`, gives an empty text. For the current-generation calls the reason is then exactly what it is today, and for the legacy main it is "its main failed while making its module". An exception that does not come from C++ may leave `std::current_exception()` null. Rethrowing a null pointer is undefined, so `TextOfFailure` returns early in that case. The legacy route then falls through to the block check and gives the same answer as now.

The libraries are opened with local symbol visibility, so matching a `std::exception` from a library relies on both sides sharing the standard library's type information. That holds for an ordinary shared build. If a library carries its own copy of the runtime, the final `catch (...)` takes over and the phrase stands alone, so nothing gets worse. The document module still receives a null result from `CreateGuiPart` when the panel part fails, and voice copies still get null from `CreateDspPart`.

A test should use small libraries that throw from each entry point and compare the resulting reason. It should cover a `std::runtime_error`, a thrown string literal, a thrown `int`, a message of several lines and one longer than 200 units. For the legacy entry it should also check that a main returning null still gives "its main makes no module", and that a later library can be constructed normally after one whose main threw.

@@ -8,6 +8,7 @@
  */
 #include "registry/Module_Info_Plugin.h"
 
+#include <exception>
 #include <memory>
 #include <mutex>
 
@@ -50,6 +51,49 @@
 CString TextOfBuffer(const char (&buffer)[sdk::kLegacyTextBytes])
 {
     return Narrow(buffer);  // ReadNarrow stops at the first zero; the buffer ends with one
+}
+
+// Longest piece of a library's own failure text that goes into a reason, in UTF-16 units.
+constexpr int kMaxFailureText = 200;
+
+// What a library says in an exception it threw, made fit to end a sentence: the first line without
+// its closing full stops, cut when it is long. Empty when the exception carries no text. Call it
+// while the library is open, since the exception may lead into the library.
+CString TextOfFailure(const std::exception_ptr& failure)
+{
+    CString text;
+    if (!failure) return text;  // not a C++ exception
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        text = Narrow(e.what());
+    } catch (const char* message) {
+        text = Narrow(message);
+    } catch (...) {
+        // Thrown as something that has no text to read.
+    }
+    text.Trim();
+    text = text.SpanExcluding(u"\r\n");
+    text.TrimRight(u". \t");
+    if (text.GetLength() > kMaxFailureText) {
+        // Never between the two halves of a surrogate pair.
+        const bool splits_pair = (text.GetAt(kMaxFailureText - 1) & 0xFC00) == 0xD800;
+        text = text.Left(splits_pair ? kMaxFailureText - 1 : kMaxFailureText);
+        text += u"...";
+    }
+    return text;
+}
+
+// The reason for a refusal after an exception: the problem, then the library's own words if any.
+CString FailureProblem(const char16_t* problem, const std::exception_ptr& failure)
+{
+    CString reason(problem);
+    const CString said = TextOfFailure(failure);
+    if (!said.IsEmpty()) {
+        reason += u": ";
+        reason += said;
+    }
+    return reason;
 }
 
 }  // namespace
@@ -146,7 +190,7 @@
         try {
             get_properties_(module_index_, &record);
         } catch (...) {
-            Refuse(CString(u"it failed while describing the module"), true);
+            Refuse(FailureProblem(u"it failed while describing the module", std::current_exception()), true);
             return;
         }
         sdk_version_ = record.sdk_version;
@@ -244,7 +288,7 @@
     try {
         block = make_module_(module_index_, sdk::kProcessingPart, &ug_plugin2::HostCallbackThunk, wrapper.get());
     } catch (...) {
-        RefuseInstance(CString(u"it failed while making its processing part"), false);
+        RefuseInstance(FailureProblem(u"it failed while making its processing part", std::current_exception()), false);
         return nullptr;
     }
     if (!block || static_cast<sdk::ModuleEntryBlock*>(block)->magic != sdk::kProcessingMagic) {
@@ -270,18 +314,24 @@
     }
     auto wrapper = std::make_unique<ug_plugin>(this);
     void* block = nullptr;
+    std::exception_ptr failure;
     {
         // The legacy main receives only a callback, no wrapper pointer, so the wrapper is
         // announced through a shared slot. Setting, calling and clearing stay under one lock, and
-        // the catch inside makes sure the slot is cleared even when main throws.
+        // the catch inside makes sure the slot is cleared even when main throws. It only keeps the
+        // exception: making the text may throw too, so that waits until the slot is clear.
         std::lock_guard<std::mutex> lock(ModuleLoadingLock());
         ug_plugin::SetBeingCreated(wrapper.get());
         try {
             block = legacy_main_(&ug_plugin::LegacyHostCallbackThunk);
         } catch (...) {
-            block = nullptr;
+            failure = std::current_exception();
         }
         ug_plugin::SetBeingCreated(nullptr);
+    }
+    if (failure) {
+        RefuseInstance(FailureProblem(u"its main failed while making its module", failure), false);
+        return nullptr;
     }
     if (!block || static_cast<sdk::LegacyEntryBlock*>(block)->magic != sdk::kProcessingMagic) {
         RefuseInstance(CString(block ? u"its module has a wrong entry block" : u"its main makes no module"), false);
@@ -305,7 +355,7 @@
     try {
         block = make_module_(module_index_, sdk::kGuiPart, &GuiHostCallbackThunk, host);
     } catch (...) {
-        RefuseInstance(CString(u"it failed while making its panel part"), false);
+        RefuseInstance(FailureProblem(u"it failed while making its panel part", std::current_exception()), false);
         return nullptr;
     }
     if (!block) return nullptr;  // a module without a panel part
